In the torture scripts with a fixed expected output, that output stands in one string after the whole body. In the longer ones ("failed call", "by name", "release" and "listen"), a reader has to count printed values to learn which statement should produce which line. It is easy to change a statement and correct the wrong line of output.

In those four scripts, please put what a statement prints right next to that statement. The programs that run, their names, their prologues and the output they are compared with must stay exactly as they are.

An entry in `table` hands over a complete body and then, separately, everything that body prints. For an entry with one or two output lines this reads well. For "failed call", "by name", "release" and "listen" the two halves drift apart, because each of them prints four or five values and the expected text comes only after the last statement. The only link between a statement and its line of output is its position in the sequence.

"failed call" shows the cost. Its body has four `try` lines, and the expected text is four `VELMAR:COM:` identifiers spread over two string literals, three in the first and one in the second. To learn that `h.Fail(-2147352571)` should give `VELMAR:COM:E2147614725`, I have to count to the second identifier. The number can be checked, since 2147614725 is -2147352571 read as an unsigned 32-bit value, but nothing in the layout invites that check.

"release" is harder, because its lines do not map one to one. The first line prints one value, the second prints two, the third prints nothing, the fourth prints two, and the last prints nothing. The expected text is `0\nfirst\n1\n0\n0\n`. It takes some care to see that the final two zeros belong to `disp(isvalid(c)), disp(isvalid(k))`, so that `k` is expected to be invalid once its child has been deleted. That is an interesting expectation, and today it is buried.

In "listen" most of the output comes from event handlers. The `addlistener` line contains the `disp`, but the value appears when the next line fires the event. A reader has to follow that and count lines as well. It makes sense to attach the expected text to the `Fire` call, because that is the moment the value is printed.

The remedy is to let an entry be written as a sequence of steps, each holding one line of statements and the lines it prints. I call the element `Step` and the function that joins the steps `paired`. The `printed` member of `Step` defaults to an empty string, so a step that only prepares something is written with its statements alone. The function adds the newline after each line of statements, which also removes the `\n` that ends every body line in these entries.

I keep the newlines explicit in the expected text. A step may print two values, as in "release", and `"first\n1\n"` says so directly. Having `paired` add the final newline would require a special rule for steps that print nothing, and the expected text would then look different from the `less` argument, which sits in the same entry and also ends its lines with `\n`.

A plain comment beside each body line would be the cheaper choice. But a comment repeats the expected value without being checked, so it can go stale while the real string at the end changes. With the steps there is still one copy of each expectation, and that copy is the one the comparison uses.

The main technical point is ownership. `Script` stores `body` and `printed` as `const char*`, and the header is not part of this work, so something else has to own the joined strings. Returning pointers into local strings would leave them dangling. I therefore keep the strings in a namespace-level container, `texts`, which lives as long as the table.

The container has to be a `std::deque` and not a `std::vector`. When a vector grows it moves its strings, and a short string kept inside the `std::string` object itself would change its address, leaving earlier scripts with bad pointers. The expected output `bare\ny\n42\n3\n` is short enough for this to happen on common implementations. Appending to a deque leaves references to existing elements valid. The same guarantee lets `paired` hold a reference to `body` while it creates `printed`. The pointers are taken only after the loop, when neither string changes any more.

Initialization order matters too. Filling `table` calls `paired`, which writes to `texts`, so `texts` must be constructed first. Within one translation unit, dynamic initialization follows the order of definition, and `texts` is defined above the table. The table already contains entries returned by calls to `keep`, so entries made by a function are nothing new here. The joining allocates memory before `main`, which probably happens before the runner begins to make allocations fail, and the strings are never touched again after that.

The values work out as follows. For "by name" the present body is four lines and the expected text is `bare\ny\n42\n3\n`. In the new form, the step `disp(invoke(b, 'Twice', 21))` carries `42\n` and the step `disp(invoke(h, 'Add', 1, 2))` carries `3\n`. Joined in order, the four steps give the same four body lines, each ending in a newline, and the same `bare\ny\n42\n3\n`. For "release" the five steps contribute `0\n`, `first\n1\n`, nothing, `0\n0\n` and nothing, which is again `0\nfirst\n1\n0\n0\n`.

"listen" also has replacement lines for a text that arrives as NaN when memory runs out. `paired` takes them as an optional last argument named `less`, with the same empty default that `Script` gives it, and passes them through unchanged. They stay outside the steps because they describe a failing run, while the steps say what is printed when nothing fails. The comment that explains them stays with them and is only wrapped differently.

I leave the other entries in their present form. Those with a null `printed` have no fixed text to pair, and inventing one would mean guessing what the server returns. Entries that print only a line or two are already easy to read. The comment above the table gets a sentence about when `paired` is meant to be used, and the comment on `scripts()` has to mention the joined strings, because the table alone no longer accounts for the lifetime of everything the entries point to.

As for callers, the runner iterates over `scripts()` and looks a script up by `Script::name`, so the four names and the type of the span must not change, and they do not. No new case is needed, since the existing scripts are the test: each of the four should still print its full expected text in a run without failures. What deserves a careful look in review is that the joined body and output are identical to the present strings, in particular the `Renamed` listener, whose statement is still split over two adjacent literals and must keep the space after `' '`.

@@ -1,11 +1,40 @@
 // The programs. Each body can run again on the same variables, and prints one value a line.
 #include "torture/scripts.h"
+
+#include <deque>
+#include <initializer_list>
+#include <string_view>
 
 namespace torture {
 namespace {
 
 // Prologue for the scripts whose body uses one server held in `h`, made before anything may fail.
 constexpr const char* server = "h = actxserver('Sample.Server.1');";
+
+// One step of a body: a line of statements, and the lines it prints when nothing fails. A step
+// that prints nothing leaves `printed` out.
+struct Step {
+    std::string_view statements;
+    std::string_view printed = "";
+};
+
+// Owns the bodies and outputs that `paired` joins, since a Script only points to them. A deque
+// leaves its elements in place while it grows, so those pointers stay good. It is defined before
+// `table`, because filling the table fills it too.
+std::deque<std::string> texts;
+
+// Builds a script whose body and output are given together, step by step. The output of a step
+// ends each of its lines with a newline; the statements get theirs here. `less` is as in Script.
+Script paired(const char* name, const char* prologue, std::initializer_list<Step> steps,
+              const char* less = "") {
+    std::string& body = texts.emplace_back();
+    std::string& printed = texts.emplace_back();
+    for (const Step& step : steps) {
+        body.append(step.statements) += '\n';
+        printed.append(step.printed);
+    }
+    return {name, prologue, body.c_str(), printed.c_str(), less};
+}
 
 // Builds the save-and-load script for one document class. The prologue makes `h` and `o` of that
 // class and saves `h` with Text 'old'. The body changes `h` and tries to save it again, printing
@@ -26,7 +55,8 @@
 
 // Each entry gives a name, a prologue, a body, what the body prints and the lines of a smaller
 // result. An empty prologue leaves the server to be made inside the body, where it may fail. A
-// null `printed` means the output of a run without failures is what gets compared.
+// null `printed` means the output of a run without failures is what gets compared. Where a body
+// prints more than a line or two of known output, `paired` takes the body and the output together.
 const Script table[] = {
     {"create", "",
      "h = actxserver('Sample.Server.1');\n"
@@ -66,13 +96,13 @@
      "disp(h.EchoDecimal('1.5')), disp(h.EchoI8(int64(7))), "
      "disp(h.EchoBool(true))\n",
      nullptr},
-    {"failed call", server,
-     "try, h.Divide(1, 0); catch e, disp(e.identifier), end\n"
-     "try, h.Fail(-2147352571); catch e, disp(e.identifier), end\n"
-     "try, h.FailQuietly(); catch e, disp(e.identifier), end\n"
-     "try, h.Crash(); catch e, disp(e.identifier), end\n",
-     "VELMAR:COM:E1000\nVELMAR:COM:E2147614725\nVELMAR:COM:E2147500037\n"
-     "VELMAR:COM:E2147614729\n"},
+    paired("failed call", server,
+           {{"try, h.Divide(1, 0); catch e, disp(e.identifier), end", "VELMAR:COM:E1000\n"},
+            {"try, h.Fail(-2147352571); catch e, disp(e.identifier), end",
+             "VELMAR:COM:E2147614725\n"},
+            {"try, h.FailQuietly(); catch e, disp(e.identifier), end",
+             "VELMAR:COM:E2147500037\n"},
+            {"try, h.Crash(); catch e, disp(e.identifier), end", "VELMAR:COM:E2147614729\n"}}),
     {"values", server,
      "disp(h.Sum([1 2;3 4]))\n"
      "v = h.MakeVector(3); disp(v(3))\n"
@@ -124,35 +154,34 @@
      "c = h.NewChild('first'); disp(c.Name)\n"
      "b = h.NewBare(); disp(class(b))\n",
      nullptr},
-    {"by name", "h = actxserver('Sample.Server.1'); b = h.NewBare();",
-     "set(b, 'Name', 'bare'); disp(get(b, 'Name'))\n"
-     "set(b, 'Name', 'y'); disp(get(b, 'Name'))\n"
-     "disp(invoke(b, 'Twice', 21))\n"
-     "disp(invoke(h, 'Add', 1, 2))\n",
-     "bare\ny\n42\n3\n"},
-    {"release", server,
-     "c = h.NewChild('a'); release(c); disp(isvalid(c))\n"
-     "i = h.Items; d = i.Item(1); release(i); disp(d.Name), disp(isvalid(d))\n"
-     "k = actxserver('Sample.Server.1'); c = k.NewChild('b'); delete(c);\n"
-     "disp(isvalid(c)), disp(isvalid(k))\n"
-     "c = 0; d = 0; i = 0; k = 0;\n",
-     "0\nfirst\n1\n0\n0\n"},
-    {"listen", server,
-     "k = 0; k = h.Self();\n"
-     "l = addlistener(k, 'Tick', @(src, event) disp(event.Count));\n"
-     "k.FireTick(7);\n"
-     "r = addlistener(k, 'Renamed', @(src, event) disp([event.OldName ' ' "
-     "event.NewName]));\n"
-     "k.FireNamed('old', 'new');\n"
-     "m = addlistener(k, 'Measured', @(src, event) disp(event.Values(4)));\n"
-     "k.FireMeasured(4);\n"
-     "a = addlistener(k, 'ChildAdded', @(src, event) disp(event.Child.Name));\n"
-     "k.FireChildAdded('Ada');\n"
-     "delete(l), delete(r), delete(m), delete(a)\n"
-     "disp(h.Connections)\n",
-     "7\nold new\n4\nAda\n0\n",
-     // A text that no memory is left for arrives as NaN, and joins the other as a null character.
-     "\u2400 new\nold \u2400\n"},
+    paired("by name", "h = actxserver('Sample.Server.1'); b = h.NewBare();",
+           {{"set(b, 'Name', 'bare'); disp(get(b, 'Name'))", "bare\n"},
+            {"set(b, 'Name', 'y'); disp(get(b, 'Name'))", "y\n"},
+            {"disp(invoke(b, 'Twice', 21))", "42\n"},
+            {"disp(invoke(h, 'Add', 1, 2))", "3\n"}}),
+    paired("release", server,
+           {{"c = h.NewChild('a'); release(c); disp(isvalid(c))", "0\n"},
+            {"i = h.Items; d = i.Item(1); release(i); disp(d.Name), disp(isvalid(d))",
+             "first\n1\n"},
+            {"k = actxserver('Sample.Server.1'); c = k.NewChild('b'); delete(c);"},
+            {"disp(isvalid(c)), disp(isvalid(k))", "0\n0\n"},
+            {"c = 0; d = 0; i = 0; k = 0;"}}),
+    paired("listen", server,
+           {{"k = 0; k = h.Self();"},
+            {"l = addlistener(k, 'Tick', @(src, event) disp(event.Count));"},
+            {"k.FireTick(7);", "7\n"},
+            {"r = addlistener(k, 'Renamed', @(src, event) disp([event.OldName ' ' "
+             "event.NewName]));"},
+            {"k.FireNamed('old', 'new');", "old new\n"},
+            {"m = addlistener(k, 'Measured', @(src, event) disp(event.Values(4)));"},
+            {"k.FireMeasured(4);", "4\n"},
+            {"a = addlistener(k, 'ChildAdded', @(src, event) disp(event.Child.Name));"},
+            {"k.FireChildAdded('Ada');", "Ada\n"},
+            {"delete(l), delete(r), delete(m), delete(a)"},
+            {"disp(h.Connections)", "0\n"}},
+           // A text that no memory is left for arrives as NaN, and joins the other as a null
+           // character.
+           "\u2400 new\nold \u2400\n"),
     keep("keep file", "FileDocument"),
     keep("keep storage", "StorageDocument"),
     keep("keep stream init", "StreamInitDocument"),
@@ -161,8 +190,8 @@
 
 } // namespace
 
-// The table has static storage, so the span and the strings it points to stay valid for the whole
-// program.
+// The table and the texts joined for it have static storage, so the span and the strings it points
+// to stay valid for the whole program.
 std::span<const Script> scripts() { return table; }
 
 } // namespace torture
